Nested pauses and pauses across windows leave task bar buttons in the wrong colour. When an error pause ends inside an ordinary one, the button stays red. When a pause is taken on one window and resumed with another, as happens when the foreground window changes, the first window stays yellow and the second receives a progress state it never needed.

An inner resume should bring back the colour of a pause that is still active. The last resume should restore every window coloured in the meantime and leave other windows alone. A window that reports progress during a pause should show the pause too.

The pause state today is two members: the count `m_pauses` and the flag `m_pause_error`. `pause()` raises the count, overwrites the flag and colours the window it was given. `resume()` lowers the count and returns at once while the count is still above zero. Only the call that reaches zero touches a button, and it touches only the window passed to that call.

The first fault follows from that early return. Take `pause(W, false)`, then `pause(W, true)`, then `resume(W)`. The button goes to `TBPF_PAUSED`, then to `TBPF_ERROR`, and the resume only takes the count from 2 to 1. The button stays red although the remaining pause is an ordinary one. The flag cannot help, because the second pause has overwritten what the first one stored.

The second fault is about which window is restored. The balloon code passes `GetForegroundWindow()` both when it pauses and when it resumes, and the user can switch windows in between. Suppose no progress has been recorded and the calls are `pause(A, false)` and `resume(B)`. Today B is set to `TBPF_NOPROGRESS` and A keeps `TBPF_PAUSED` until something else repaints it. If progress has been recorded, B gets that progress instead, and B may well belong to another program.

`add_thumbnail_button()` has the same hole in a smaller form. When a pause is active it colours the new button, whether or not the pause was made for that window. Nothing remembers that this window was coloured, so a resume for the pausing window leaves the new button yellow or red.

All of this needs two facts that the class does not keep: which pauses are still active, with the window and the error flag of each, and which windows have been coloured since the first of them. I keep both as file-local vectors, `g_active_pauses` and `g_held_windows`. There is only one `Taskbar` in the process, so file-local state has the same lifetime and sharing as members would, and the class declaration stays as it is. `m_pauses` remains the nesting count, and `m_pause_error` becomes the flag of the newest pause that is still active.

A plain stack of error flags would be smaller and would fix the first fault, but it assumes that pauses end in strict reverse order. A pause held by a box lasts as long as the box, while a balloon ends on its own schedule, so the two can probably overlap in either order. I therefore choose the pause to end by its window: `end_pause()` takes the newest pause made for the window given to `resume()`. Two pauses on the same window still end newest first, because nothing in the call distinguishes them.

If no active pause was made for that window, `end_pause()` has to guess. It takes the newest pause that is not an error, and the newest of all only when every one is an error. The caller that can pass a different window is the balloon, and it always pauses with `false`, so this guess fits it. With `pause(A, false)` for a balloon, `pause(A, true)` for an error box and then `resume(D)`, the ordinary pause ends and A stays red while the error box is still open. Taking the newest without looking at the flag would turn A yellow too early.

The colour of a window during a pause also needs a rule once several windows are involved. `paused_state()` uses the newest active pause of that window, and falls back to the newest pause overall when the window has none of its own. The fallback matches what `add_thumbnail_button()` already does with `m_pause_error`. After an inner resume I repaint all held windows by this rule, because a window without its own pause may have taken its colour from the one that just ended.

`show()` needs a matching change. While paused it only records the progress, so for `pause(A, false)`, `show(W, p)`, `resume(A)` the progress reaches A but never W, until the next `show()`. With the new lines, the first `show()` for W during a pause holds W and gives it the paused colour, and the last resume then applies `p` to both windows. A window that is already held is not repainted on each report, so the common case of one window behaves as before: progress is recorded and the button keeps its level.

The outermost resume then walks the held windows, applies the recorded progress to each or sets `TBPF_NOPROGRESS` when there is none, and empties the list. A window that was only named in `resume()` is no longer touched, which is a deliberate difference. The recorded progress is still not tied to one window, so a coloured window receives it even if it never reported any. That is what happens to the resumed window today, and I leave it that way.

Null windows need some care, since `GetForegroundWindow()` can return null. Such a pause still counts and is still recorded, so that a later `resume(nullptr)` finds it, but `hold_window()` refuses null and no repaint is attempted. An unmatched resume with the count at zero returns before `end_pause()`, which relies on there being at least one active pause. `resume()` runs from the `TaskbarPause` destructor, so it should not allocate. It only erases, iterates and clears.

A test would need a fake task bar list to see the calls, which this class has no way to accept, so checking is probably manual. The sequences worth pinning down are the nested error on one window ending in `TBPF_PAUSED`, the resume with a different window clearing A and not touching B, and the unmatched resume that keeps the error colour. A late thumbnail button during a pause should also return to the recorded progress after the last resume. A single pause and resume on one window must still give the same final state as now.

@@ -2,8 +2,10 @@
  * Drives the wizard's task bar button through one process-wide Taskbar reached by instance().
  * list() creates the ITaskbarList3 on first use and keeps it, or remembers that it is absent.
  * show() records the latest progress and applies it unless a pause is active. pause() and resume()
- * keep a nesting count, and only the outermost resume restores the recorded progress or clears the
- * bar. The overlay and the thumbnail buttons are tracked as well, so a window whose button is
+ * keep a nesting count and the active pauses, so an inner resume gives back the colour of a pause
+ * that remains. Every window coloured meanwhile is held until the outermost resume, which restores
+ * the recorded progress on each of them or clears its bar.
+ * The overlay and the thumbnail buttons are tracked as well, so a window whose button is
  * added later gets the current overlay and pause state.
  */
 #include "wizard/win32/taskbar.h"
@@ -14,10 +16,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kv::wizard::win32 {
 
 namespace {
+
+// A pause that has not ended: the window it was made for (null when there was none) and whether
+// it shows as an error.
+struct ActivePause {
+    HWND window;
+    bool error;
+};
+
+// The state of the one Taskbar while it is paused: the active pauses, newest last, and the
+// windows that show a pause and wait for the outermost resume.
+std::vector<ActivePause> g_active_pauses;
+std::vector<HWND> g_held_windows;
+
+// The newest active pause made for `window`, or rend().
+auto newest_pause_of(HWND window) {
+    return std::find_if(g_active_pauses.rbegin(), g_active_pauses.rend(),
+                        [window](const ActivePause& active) { return active.window == window; });
+}
+
+// What a window shows during a pause: its own newest pause, else the newest pause of all.
+TaskbarState paused_state(HWND window, bool newest_error) {
+    auto own = newest_pause_of(window);
+    bool error = own == g_active_pauses.rend() ? newest_error : own->error;
+    return error ? TaskbarState::Error : TaskbarState::Paused;
+}
+
+// Removes the pause that a resume for `window` ends; at least one must be active. The window may
+// differ from the one that was paused; then an ordinary pause ends before an error does.
+void end_pause(HWND window) {
+    auto ended = newest_pause_of(window);
+    if (ended == g_active_pauses.rend())
+        ended = std::find_if(g_active_pauses.rbegin(), g_active_pauses.rend(),
+                             [](const ActivePause& active) { return !active.error; });
+    if (ended == g_active_pauses.rend()) ended = g_active_pauses.rbegin();
+    g_active_pauses.erase(std::next(ended).base());
+}
+
+// Holds a window for the outermost resume; false when it is null or held already.
+bool hold_window(HWND window) {
+    if (!window) return false;
+    if (std::find(g_held_windows.begin(), g_held_windows.end(), window) != g_held_windows.end()) return false;
+    g_held_windows.push_back(window);
+    return true;
+}
 
 // Icon resource 1 of the executable, or the stock information icon when the module has none;
 // LoadIconW hands out shared icons that need no destroying.
@@ -72,23 +119,38 @@
 void Taskbar::show(HWND window, const TaskbarProgress& progress) {
     m_shown = progress;
     m_has_progress = true;
-    // While paused, progress is only recorded; the final resume() applies it.
+    // While paused, progress is only recorded; the final resume() applies it. A window that does
+    // not show the pause yet joins it here.
     if (m_pauses == 0) apply(window, progress.state);
+    else if (hold_window(window)) apply(window, paused_state(window, m_pause_error));
 }
 
 void Taskbar::pause(HWND window, bool error) {
+    hold_window(window);
+    g_active_pauses.push_back({window, error});
     ++m_pauses;
-    // Only the latest pause's error flag is kept; a nested pause overwrites it.
+    // Always the flag of the newest active pause; resume() sets it back to an outer one's.
     m_pause_error = error;
-    apply(window, error ? TaskbarState::Error : TaskbarState::Paused);
+    apply(window, paused_state(window, m_pause_error));
 }
 
 void Taskbar::resume(HWND window) {
-    // An unmatched resume is ignored; after two pauses the first resume only lowers the count to
-    // 1, and the second restores the button.
-    if (m_pauses == 0 || --m_pauses > 0) return;
-    if (m_has_progress) apply(window, m_shown.state);
-    else if (ITaskbarList3* taskbar = list(); taskbar && window) taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    // A resume without a pause is ignored.
+    if (m_pauses == 0) return;
+    end_pause(window);
+    if (--m_pauses > 0) {
+        // Any held window may have shown the pause that ended, so all are coloured again.
+        m_pause_error = g_active_pauses.back().error;
+        for (HWND held : g_held_windows) apply(held, paused_state(held, m_pause_error));
+        return;
+    }
+    // Only windows that showed a pause are restored; `window` itself may be none of them.
+    ITaskbarList3* taskbar = list();
+    for (HWND held : g_held_windows) {
+        if (m_has_progress) apply(held, m_shown.state);
+        else if (taskbar) taskbar->SetProgressState(held, TBPF_NOPROGRESS);
+    }
+    g_held_windows.clear();
 }
 
 void Taskbar::set_overlay(HWND window, bool on, std::u16string_view description) {
@@ -118,8 +180,11 @@
     m_with_button.push_back(window);
     // The shell forgets what a button showed before it existed.
     if (m_overlay) set_overlay(window, true, m_overlay_description);
-    // A pause active when the button appears is shown on it again.
-    if (m_pauses > 0) apply(window, m_pause_error ? TaskbarState::Error : TaskbarState::Paused);
+    // A pause active when the button appears is shown on it again, until the outermost resume.
+    if (m_pauses > 0) {
+        hold_window(window);
+        apply(window, paused_state(window, m_pause_error));
+    }
     return true;
 }
 
